When something goes wrong with a save RAM file, the keeper mostly stays silent or is vague. A save refused for reading does not name the game it belongs to, although a refused write does. A damaged record, a save with no free name left, an old save that cannot be copied aside and a record that cannot be written all pass without a word from the keeper. Each of these should be explained with the file or folder concerned, without repeating the same line at every flush. Which files are read, written or kept must stay as it is.

The keeper callables decide where a save goes, but they say little when a decision goes badly. In `keeper.refusal` the read branch calls `lib::readStateRecord`, ignores its result and returns the bare text "belongs to another game". The write branch returns `lib::overwriteRefusal`, whose text for the same situation also carries the recorded game's name and CRC. A player whose save is not read therefore gets less information than one whose save is not written, although the record has just been loaded into `recorded`.

Take a file `/saves/game.srm` whose record names `/roms/b/game.j64` with CRC-32 D9E76086, while a different game is running. The read branch gives "belongs to another game" today. With `lib::recordedGame(recorded)` appended it gives "belongs to another game (/roms/b/game.j64, CRC D9E76086)", which is the form the write branch uses. The old text stays as the beginning of the new one, so a check that searches for it should still match. Whether any test compares the whole line for equality still has to be checked.

Ignoring the result of `readStateRecord` also hides a second case. A record that exists but is damaged looks the same as no record at all, so the save is read as this game's. A later write to the same file is refused, because `overwriteRefusal` never lets a damaged record through. The save then moves to another name, and nothing in this branch has said why. `lib::readRecordOf` tells `None`, `Readable` and `Damaged` apart, so I use it here and report only `Damaged`.

The outcome of the read question has to stay the same. Without a readable record the identity is not known, and the rule rejects a save only when both identities are known and differ. Returning an empty string for anything but `Readable` therefore matches today's answer, and it also avoids relying on what a damaged record may leave in `recorded`. I do not turn a damaged record into a refusal, because that would take away a save that loads today.

The next two gaps are empty results. In `keeper.elsewhere` the final `lib::freeSaveStem` returns an empty string when none of its names is free, and the host then leaves the save in memory. In `keeper.keep` an empty result of `lib::keepSaveCopy` makes the callable return false, and the old save is not replaced. Both are the right decisions, since they protect existing files, but neither signature has room for a reason. These two callables therefore have to report the problem themselves, on standard error. The host probably prints a failure of its own for the save, but it can hardly know that the cause was a missing free name or a failed copy.

`keeper.rescue` is different, because it already has the `why` parameter. It fills `why` when the folder cannot be created, but it returns the result of `lib::freeSavePath` directly, and that can be empty too. For the stem `game` and the folder `/data/rescued-saves/` with every candidate name taken, the host gets an empty path and an untouched `why`. After the change `why` reads "no free name for game.srm in /data/rescued-saves/". I pass this reason through the parameter and print nothing here, since the host is the one that reports a rescue that failed.

`keeper.written` is the least obvious case. `lib::writeStateRecord` returns nothing, and when its write fails it removes any older record. The save is then on disk without a record. At a later start a known game treats such a file as one from before records and copies it aside before replacing it, which is confusing if nobody was told. The function's signature belongs to another header, so I read the record back after the write and report when it is not `Readable`. That costs one small read per written save. A game that is not known gets no record on purpose, so the check is limited to `saveRamOwner.known()`.

Printing directly from these places would be noisy. The host asks again at later flushes while a save cannot be placed, so a full set of names would print the same line over and over. I keep a set of the texts already told, shared by the callables through a `shared_ptr`, and print a text only when it is new. Remembering only the last text would be simpler, but two problems that alternate within one flush would defeat it.

The set is cleared at the start of `keeper.stem`, because that callable runs once for each content being loaded. If the same problem is still there for the next game, or for the same game loaded again, it is told again. The callables all run on the core's thread, so the set needs no lock. It could have been a member of `App`, but only these callables use it, so a captured pointer keeps it local to `wireSaveRam`.

Nothing else has to change. The conditions that lead to a read, a write, a copy or a new name stay the same, and so do the returned paths and stems. The differences a caller can notice are the longer read refusal, the filled `why` and the extra lines on standard error.

A test should pin the read refusal to include the recorded path and CRC, and should check that a damaged record still gives an empty refusal. It should also fill the rescued saves folder until `freeSavePath` finds nothing and expect a `why` that names the file and the folder. For the printed lines, two calls of `keep` on a file that cannot be copied should print one line, and a call of `stem` between them should allow a second.

@@ -16,14 +16,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace cx {
+
+namespace {
+
+// The problems already told about the loaded content's save RAM.
+using Told = std::set<std::string>;
+
+// Tells a problem on standard error, once for each loaded content: the host
+// may ask again at every flush while the problem lasts.
+void tellOnce(Told &told, const std::string &problem)
+{
+    if (told.insert(problem).second)
+        fprintf(stderr, "[app] save RAM: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 void App::wireSaveRam()
 {
     App *app = this;
+    // Shared by the callables below, which all run on the core's thread.
+    const auto told = std::make_shared<Told>();
     CoreHost::SaveRamKeeper &keeper = host.saveRamKeeper;
-    keeper.stem = [app](const std::string &plain, const std::string &contentPath) {
+    keeper.stem = [app, told](const std::string &plain, const std::string &contentPath) {
+        told->clear();
         app->saveRamOwner = contentPath.empty() ? lib::StateIdentity() : app->saveRamOwnerNext;
         // A disc checksummed at its open is waited for here, after the core
         // has read the disc, so its save is named and read as that game's.
@@ -33,15 +53,19 @@
         app->saveRamPlain = plain;
         return lib::saveStemFor(plain, app->saveRamOwner, app->host.saveDir, app->host.saveFallbackDir);
     };
-    keeper.refusal = [app](const std::string &path, bool write) -> std::string {
+    keeper.refusal = [app, told](const std::string &path, bool write) -> std::string {
         if (write)
             return lib::overwriteRefusal(path, app->saveRamOwner, lib::saveRamBelongs);
         lib::StateIdentity recorded;
-        lib::readStateRecord(path, recorded);
-        return lib::saveRamBelongs(recorded, app->saveRamOwner) ? std::string()
-                                                                : std::string("belongs to another game");
+        const lib::RecordRead record = lib::readRecordOf(path, recorded);
+        // Read all the same, but a later write there is refused.
+        if (record == lib::RecordRead::Damaged)
+            tellOnce(*told, "the record beside " + path + " is damaged: the save is taken for this game's");
+        if (record != lib::RecordRead::Readable || lib::saveRamBelongs(recorded, app->saveRamOwner))
+            return std::string();
+        return "belongs to another game " + lib::recordedGame(recorded);
     };
-    keeper.elsewhere = [app](const std::string &path) {
+    keeper.elsewhere = [app, told](const std::string &path) {
         const lib::StateIdentity &game = app->saveRamOwner;
         const std::string folder = pathDir(path);
         const std::string own = game.known() ? lib::ownName(app->saveRamPlain, game) : std::string();
@@ -51,14 +75,20 @@
                 !lib::needsKeeping(file))
                 return own;
         }
-        return lib::freeSaveStem(own.empty() ? app->saveRamPlain : own, lib::kApartWord, folder);
+        const std::string &name = own.empty() ? app->saveRamPlain : own;
+        const std::string apart = lib::freeSaveStem(name, lib::kApartWord, folder);
+        if (apart.empty())
+            tellOnce(*told, "no free name for a save of " + name + " in " + folder);
+        return apart;
     };
     // A game that is not known writes no record, so its saves would be kept
     // again at every session: only a known game keeps them.
-    keeper.keep = [app](const std::string &path, std::string &kept) {
+    keeper.keep = [app, told](const std::string &path, std::string &kept) {
         if (!app->saveRamOwner.known() || !lib::needsKeeping(path))
             return true;
         kept = lib::keepSaveCopy(path);
+        if (kept.empty())
+            tellOnce(*told, "cannot make a copy of " + path + ", which has no record of its game: it is not replaced");
         return !kept.empty();
     };
     keeper.older = [app] {
@@ -77,7 +107,10 @@
         }
         std::string stem = path.substr(pathDir(path).size());
         stem.resize(stem.size() - std::min(stem.size(), sizeof lib::kSaveRamExt - 1));
-        return lib::freeSavePath(stem, folder);
+        const std::string file = lib::freeSavePath(stem, folder);
+        if (file.empty())
+            why = "no free name for " + stem + lib::kSaveRamExt + " in " + folder;
+        return file;
     };
     // The game's newest save wherever it was kept: in the saves folder under
     // a free name, or among the rescued saves.
@@ -85,7 +118,14 @@
         return lib::newerSaveOf(current, app->saveRamPlain, app->saveRamOwner,
                                 {app->host.saveDir, lib::rescuedSavesDir(app->paths.dataDir, app->paths.instance)});
     };
-    keeper.written = [app](const std::string &path) { lib::writeStateRecord(path, app->saveRamOwner); };
+    // The record's write reports no failure, so the record is read back: a
+    // known game's save without one counts as a save from before records.
+    keeper.written = [app, told](const std::string &path) {
+        lib::writeStateRecord(path, app->saveRamOwner);
+        lib::StateIdentity recorded;
+        if (app->saveRamOwner.known() && lib::readRecordOf(path, recorded) != lib::RecordRead::Readable)
+            tellOnce(*told, "cannot write the record beside " + path + ": the save does not name its game");
+    };
     // A save read from this copy's rescued saves is home again: the kept
     // copies it supersedes go, so that a later start reads the save at
     // home, or none once that is deleted.
